In choose, the case without a Wayland display is tested again at every later step, and the text explaining what Wayland lacks can be empty for part of the function. Settle that case once so the remaining decisions read straight through. Sessions and log reasons must stay identical.

After the Wayland return, choose still carries two situations side by side: no Wayland display at all, and a Wayland display that falls short. It therefore tests waylandSession four more times: twice while filling why, once inside the x11Available branch and once before the last return. Because why is filled only for a Wayland session, it needs a comment warning that it may be empty and that only some branches may use it. A reader has to check each branch against that comment.

I want to settle the case without a Wayland display first, right after the Wayland return, with its own X11 and none results. Past that point waylandSession is known to be true, so filling why becomes a plain choice on waylandReachable, and the last two returns can both use why unconditionally. I considered building why inside each return that needs it, but both the X11 and the none result use it, so that would duplicate the two explanations. Keeping one QString and narrowing where it exists is simpler.

With waylandSession false and x11Available true, the present code leaves why empty, enters the X11 branch and returns Session::x11 with "X11: no Wayland display is set". The new code returns the same pair before why is declared. With a display named wayland-0 that cannot be reached and x11Available false, both versions set why to "the Wayland display wayland-0 cannot be reached" and return Session::none with that text inside the "no desktop" reason.

The plain else is safe only because the early return removes the sessions without a display, so the order matters. The comment about why staying empty becomes false and has to be replaced, while the example comment about an unreachable display still holds. Tests should pin both the session and the exact reason for each combination of display set or unset and x11Available true or false, and cover an unreachable display separately from one without data-control.

@@ -16,12 +16,19 @@
                 QStringLiteral("Wayland on %1: the compositor offers clipboard access through %2")
                     .arg(facts.waylandDisplay, facts.dataControl)};
 
-    // why stays empty when no Wayland display is set; only the branches for a Wayland session use
-    // it.
+    if (!waylandSession) {
+        if (facts.x11Available)
+            return {Session::x11, QStringLiteral("X11: no Wayland display is set")};
+        return {
+            Session::none,
+            QStringLiteral("no desktop: neither a Wayland nor an X display; nothing is recorded")};
+    }
+
+    // From here on a Wayland display is set but falls short; why says how.
     QString why;
-    if (waylandSession && !facts.waylandReachable)
+    if (!facts.waylandReachable)
         why = QStringLiteral("the Wayland display %1 cannot be reached").arg(facts.waylandDisplay);
-    else if (waylandSession)
+    else
         why = QStringLiteral("the compositor on %1 offers no data-control protocol, so copies "
                              "made in Wayland applications are seen as far as its XWayland "
                              "passes them on")
@@ -29,15 +36,8 @@
 
     // Example: WAYLAND_DISPLAY set but unreachable, with an X display, gives x11 with the reason
     // "X11 through XWayland: the Wayland display … cannot be reached".
-    if (facts.x11Available) {
-        if (!waylandSession)
-            return {Session::x11, QStringLiteral("X11: no Wayland display is set")};
+    if (facts.x11Available)
         return {Session::x11, QStringLiteral("X11 through XWayland: %1").arg(why)};
-    }
-    if (!waylandSession)
-        return {
-            Session::none,
-            QStringLiteral("no desktop: neither a Wayland nor an X display; nothing is recorded")};
     return {
         Session::none,
         QStringLiteral("no desktop: %1, and there is no X display; nothing is recorded").arg(why)};
